When a text helper fails, its diagnostics say too little. `MakeUpper` drops the ICU status, the too-long error names neither operation nor length, and single-index helpers report a range such as `{4, 0}` that the caller never passed. `Compare` silently becomes case-sensitive when ICU fails, so a wrong match leaves no trace. Failure messages should name the operation, the relevant lengths, the ICU status where there is one, and the broken bound or valid indexes. The `Compare` fallback should leave a notice on stderr without flooding it. Return values and exception types must stay the same, and messages must not quote the text.

The failures in these helpers fall into three groups: bad positions, ICU errors and strings too long for ICU. In each group the code knows more at the point of failure than it passes on. The work is therefore about carrying that knowledge into the message, while the conditions under which something fails stay as they are.

The worst case is `Compare`. If `unorm_compare` sets a failure status, the function returns `CompareNoCase(s, other)` and the status is lost. Despite its name, `CompareNoCase` is the literal comparison, so the answer changes in meaning. For "Name" and "NAME", `Compare` normally gives 0, but the fallback gives 1, because the unit for "a" is greater than the unit for "A". A caller just sees two different strings, and nothing points to ICU.

I keep that fallback. Throwing would be louder, but callers of `Compare` expect -1, 0 or 1, and a sort or a lookup that works today in a degraded way would start to abort. The result therefore stays the same, and a new helper, `ReportCompareFallback`, writes one line to stderr with the ICU status name and the two string lengths.

That helper must not make things worse. One plausible reason for the ICU failure is a failed memory allocation, so building a `std::string` for the notice could throw `std::bad_alloc` from a path that returns normally today. I use `std::fprintf` with the static name from `u_errorName` and two `%zu` values, which needs no string of ours. If the program has a logging facility of its own, the notice could move there later, but that has to be checked separately.

A comparison is also the sort of function that runs thousands of times in a row, and a persistent ICU fault would print a line for every call. The helper keeps the last reported status in a `std::atomic<UErrorCode>` and returns early when `exchange` gives back the same status. A plain once-per-process flag would be simpler, but an early memory failure would then hide a later and different one. With the atomic, two threads that hit the same new status at once still produce a single line. Statuses that alternate would be reported at each change, which I accept as unlikely.

`MakeUpper` throws "upper-casing failed" and nothing else. The new message keeps those words and adds the status name, the string length and the buffer length. The buffer length is useful because there are two calls: the first uses a buffer as long as the input, and the retry uses the size that ICU asked for. If both lengths are equal, the first call failed; if the buffer is longer, the retry did. The type remains `std::runtime_error`.

`IcuLength` serves both `MakeUpper` and `Compare`, yet its `std::length_error` says only "string too long for a text operation". I pass the operation name in, the way `CheckRange` already receives it, and add the actual length and the limit, which is `INT32_MAX`. The check itself is unchanged. A test for this would need a string of more than two billion units, so I would leave it to reading.

The position checks have a different weakness. `CheckRange` is written for a start and a length, but helpers that take just one index call it with an invented length of 0 or 1. `Mid(u"abc", 4)` throws "Mid: range {4, 0} out of bounds; string length 3". The caller never passed a 0, and the message looks as if the overload with a length had been called.

I add `CheckIndex` for those helpers. The same call then gives "Mid: index 4 out of bounds; string length 3, valid indexes [0, 3]". The valid interval matters because the helpers disagree about the end: `Mid` and `Find` accept an index equal to the length, while `set` and the one-unit `deleteAtIndex` do not. For a three-unit string the latter two print `[0, 3)`. That is the notation the header uses for ranges, so it should be familiar.

The program has a call of the form `deleteAtIndex(work, GetLength(work) - 1)`, which passes -1 if `work` is empty. Today that case reads "deleteAtIndex: range {-1, 1} out of bounds; string length 0". With the new check it reads "deleteAtIndex: index -1 out of bounds; string length 0, valid indexes [0, 0)", and the empty interval makes it plain that no index could have worked. To get this, the one-unit overload checks its own index and erases one unit directly, since forwarding to the three-argument overload would bring the range wording back.

For real ranges, `CheckRange` keeps its present message and gains a final clause that names the broken bound. `Mid(u"abc", 2, 5)` gives "Mid: range {2, 5} out of bounds; string length 3" now, and gains "; range runs past the end". The four conditions are tested in the same order as before, so the subtraction `s.size() - start` still happens only after `start` is known to lie within the string. A range that ends exactly at the end still passes.

The two end rules need care, because an off-by-one error here would change behaviour. `CheckIndex` counts the valid indexes as the length, plus one when the end itself is valid, and accepts an index from 0 up to but excluding that count. With length 3, `Mid` and `Find` accept 0 to 3, which is what `CheckRange` with length 0 accepts. `set` and `deleteAtIndex` accept 0 to 2, which matches `CheckRange` with length 1. Both checks throw `std::out_of_range`, so handlers that catch by type are unaffected.

It would be tempting to quote part of the string in these messages, and I decide against it. The text is phone data, probably names and numbers, and exception messages tend to end up in log files. Lengths and positions are enough to locate a bad call. I state this rule in a comment above the helpers so that a later addition respects it.

Tests should pin the messages for the boundary cases: `Mid(u"abc", 4)`, `Mid(u"abc", 2, 5)`, `set` at an index equal to the length, and `deleteAtIndex` with -1 on an empty string. They should also confirm that `Mid(u"abc", 3)` still returns an empty string and that `Find` starting at the length still finds nothing. The ICU failure paths are hard to provoke from outside, so I would review those by hand. Code that compares the complete old message text would notice the new wording, and that is the one compatibility point worth searching for.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -191,22 +193,62 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int32_t IcuLength(const String& s) {
+// The messages below give operations, positions, lengths and status names but
+// never the text itself: it is personal data, and messages end up in logs.
+
+// The length of `s` as ICU takes it.
+int32_t IcuLength(const String& s, const char* operation) {
   if (s.size() > static_cast<std::size_t>(INT32_MAX)) {
-    throw std::length_error("string too long for a text operation");
+    throw std::length_error(std::string(operation) +
+                            ": string too long for a text operation; string length " +
+                            std::to_string(s.size()) + ", limit " +
+                            std::to_string(INT32_MAX));
   }
   return static_cast<int32_t>(s.size());
+}
+
+// Tells on stderr that Compare lost its case-blindness. A status is reported
+// once until a different one occurs, as a sort may compare thousands of times.
+// Builds no string: the failure may be a lack of memory.
+void ReportCompareFallback(const String& s, const String& other, UErrorCode status) {
+  static std::atomic<UErrorCode> last_reported{U_ZERO_ERROR};
+  if (last_reported.exchange(status) == status) return;
+  std::fprintf(stderr,
+               "phonepim: Compare: ICU failed with %s, comparing case-sensitively; "
+               "string lengths %zu and %zu\n",
+               u_errorName(status), s.size(), other.size());
 }
 
 // The platform's range check: [start, start + length) must lie inside the
 // string; a range ending exactly at the end is fine.
 void CheckRange(const String& s, int start, int length, const char* operation) {
-  if (start < 0 || length < 0 || static_cast<std::size_t>(start) > s.size() ||
-      static_cast<std::size_t>(length) > s.size() - static_cast<std::size_t>(start)) {
-    throw std::out_of_range(std::string(operation) + ": range {" + std::to_string(start) +
-                            ", " + std::to_string(length) + "} out of bounds; string length " +
-                            std::to_string(s.size()));
-  }
+  const char* fault = nullptr;
+  if (start < 0) {
+    fault = "start is negative";
+  } else if (length < 0) {
+    fault = "length is negative";
+  } else if (static_cast<std::size_t>(start) > s.size()) {
+    fault = "start is past the end";
+  } else if (static_cast<std::size_t>(length) > s.size() - static_cast<std::size_t>(start)) {
+    fault = "range runs past the end";
+  }
+  if (fault == nullptr) return;
+  throw std::out_of_range(std::string(operation) + ": range {" + std::to_string(start) +
+                          ", " + std::to_string(length) + "} out of bounds; string length " +
+                          std::to_string(s.size()) + "; " + fault);
+}
+
+// Whether an index equal to the string length is accepted.
+enum class EndIndex { Valid, Invalid };
+
+// The check of the helpers that take a single index and no length.
+void CheckIndex(const String& s, int index, EndIndex end, const char* operation) {
+  const std::size_t count = s.size() + (end == EndIndex::Valid ? 1 : 0);
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  const std::string size = std::to_string(s.size());
+  throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) +
+                          " out of bounds; string length " + size + ", valid indexes [0, " +
+                          size + (end == EndIndex::Valid ? "]" : ")"));
 }
 
 }  // namespace
@@ -233,7 +275,7 @@
 
 String MakeUpper(const String& s) {
   if (s.empty()) return String();
-  const int32_t length = IcuLength(s);
+  const int32_t length = IcuLength(s, "MakeUpper");
   // Full mappings can grow the text ("ß" becomes "SS"); retry once with the
   // size ICU reports.
   String out(s.size(), u'\0');
@@ -246,7 +288,13 @@
     needed = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), s.data(), length,
                           "", &status);
   }
-  if (U_FAILURE(status)) throw std::runtime_error("upper-casing failed");
+  if (U_FAILURE(status)) {
+    // A buffer longer than the string means that the retry failed.
+    throw std::runtime_error(std::string("MakeUpper: upper-casing failed with ") +
+                             u_errorName(status) + "; string length " +
+                             std::to_string(s.size()) + ", buffer length " +
+                             std::to_string(out.size()));
+  }
   out.resize(static_cast<std::size_t>(needed));
   return out;
 }
@@ -255,10 +303,13 @@
   // Case folding first, then canonical decomposition: "é" precomposed and
   // "e" + combining acute are the same text, as they are to the platform.
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t result = unorm_compare(s.data(), IcuLength(s), other.data(),
-                                       IcuLength(other),
+  const int32_t result = unorm_compare(s.data(), IcuLength(s, "Compare"), other.data(),
+                                       IcuLength(other, "Compare"),
                                        U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return CompareNoCase(s, other);
+  if (U_FAILURE(status)) {
+    ReportCompareFallback(s, other, status);
+    return CompareNoCase(s, other);
+  }
   return Sign(result);
 }
 
@@ -289,14 +340,14 @@
 }
 
 String Mid(const String& s, int start) {
-  CheckRange(s, start, 0, "Mid");
+  CheckIndex(s, start, EndIndex::Valid, "Mid");
   return s.substr(static_cast<std::size_t>(start));
 }
 
 int Find(const String& s, const String& chars) { return FindFrom(s, chars, 0); }
 
 int Find(const String& s, const String& chars, int index) {
-  CheckRange(s, index, 0, "Find");
+  CheckIndex(s, index, EndIndex::Valid, "Find");
   return FindFrom(s, chars, static_cast<std::size_t>(index));
 }
 
@@ -343,7 +394,7 @@
 }
 
 void set(String& s, char c, int index) {
-  CheckRange(s, index, 1, "set");
+  CheckIndex(s, index, EndIndex::Invalid, "set");
   const std::optional<String> piece = stringWithBytes(&c, 1);
   s.replace(static_cast<std::size_t>(index), 1, piece.value_or(String()));
 }
@@ -353,6 +404,9 @@
   s.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(length));
 }
 
-void deleteAtIndex(String& s, int index) { deleteAtIndex(s, index, 1); }
+void deleteAtIndex(String& s, int index) {
+  CheckIndex(s, index, EndIndex::Invalid, "deleteAtIndex");
+  s.erase(static_cast<std::size_t>(index), 1);
+}
 
 }  // namespace phonepim
